A weighted-average run prices its lines in one round. Where lines read each other's cost, the line priced first can end at 0.00, even though the cost it needed is there by the end of the run. Running again with a kind on "all anew" resets that kind and starts from the same position.

Let an operator set the environment variable TALVIX_AVERAGE_ROUNDS to a digit from 1 to 5. Rounds after the first should take just the lines still without cost, keep the costs already given, belong to the same run, and be announced in the progress log. Unset or any other value means one round, as today.

WeightedAverageRun builds its RunTally, calls ResetCosts(ctx), then calls runSteps(ctx) once, and after that it commits. runSteps ends by handing its passes to priceInDateOrder, so every selected line gets one chance at a price. That is enough when each line depends only on lines priced before it, which is what date order is meant to achieve.

It is not enough when lines read each other. The contract of priceInDateOrder says that in such a case the kinds' run order decides, and the line priced first sees the other without its cost. If that other line was the only costed inflow, the moving average has nothing to work with and probably comes to 0.0. The other line then gets its price moments later, but nothing goes back to the first one, because runSteps is not called again.

An operator can repeat the run by hand, but that only helps when the kinds are on kOnlyWithoutCost. For a kind on kAllAnew, the second run sets the costs to zero again through ResetCosts and meets the same lines in the same order. Changing the modes by hand between the two runs works, but the repair is then a separate run with its own commit and its own summary. I would rather have the repetition inside the run, after the first round and before ctx.commitIfActive() and whole.commit(). The later prices then fall under the same WholeRun, and the one tally, created before the reset, covers them too.

Calling runSteps in a loop is not sufficient by itself. ResetCosts runs only once, before the rounds, but a pass may also reset when it begins: returns are reset by their own step when their mode is kAllAnew. A plain repeat would wipe the return costs that the first round had just found. So during the later rounds I turn every kAllAnew mode into kOnlyWithoutCost in ctx.settings. A kind on kSkip stays skipped, and the choice of the joint step for transfers and issues depends only on whether a kind is skipped, so it comes out the same in each round.

That change of modes must not outlive the rounds, since ctx.settings belongs to the caller's context and the tally probably consults it when it sums up. A small scope object copies the settings, changes the modes, and puts the copy back in its destructor. It lives inside runRounds, so the modes are back before the commit. If a round throws, they are also back before WholeRun's destructor rolls the writes back. Restoring by hand after the loop would miss the second case.

The switch has to be optional. More rounds mean more headings, more selects and more operation-log entries, and they can change which lines end up with a cost, so today's behaviour must stay the default. RunSettings has no field for this, and the signature of WeightedAverageRun is used by the dispatcher, the preview, the benchmark and several tests. An environment variable, TALVIX_AVERAGE_ROUNDS, leaves all of those calls as they are. A preview goes through the same function, so in the same environment it takes the same number of rounds as the real run.

I read the variable strictly: one digit from 1 to 5 and nothing after it. The value "3" gives three rounds. The values "0", "6", "12", "3x" and an empty text all give one round, as does an unset variable. Falling back to one round seems safer than clamping, because a mistyped value then gives the ordinary run and not the longest one. The limit of 5 is a judgement: each further round can only help lines that were waiting for a cost found in the round before, and I expect such chains to be short.

Take transfers and issues both on kAllAnew, and a transfer line that is priced at 0.0 because the inflow it reads has no cost yet, while that inflow later gets 4.20. Under the present lines the transfer is committed at 0.00. With the variable at "2", the second round runs with both kinds on kOnlyWithoutCost, selects the transfer again because its cost is 0.00, and can now price it from the 4.20. The inflow already has a cost, so it is not selected and keeps its 4.20. A line that got a price above zero from incomplete data also keeps that price, because the later rounds look only for missing costs.

I considered stopping early when a round changes nothing. That needs either a fresh RunTally for each round, which reads the costs of the whole period again, or the size of each pass after it has ended, which its interface does not promise to keep. Running exactly the number of rounds asked for is easier to predict. Before each repeated round the log gets a line ending in, for example, "2/3", so that the repeated headings are not mistaken for a second run. It is appended and does not replace the last line.

A test should pin down three things. With the variable unset or set to "12", the log and the costs match a single round. With "2" and two lines that read each other, the line left at 0.00 gets its cost while the other costs stay. After the run, and also after a round that throws, ctx.settings holds the modes it started with. The tests that set the variable must clear it afterwards, since it applies to the whole process.

@@ -2,8 +2,9 @@
  * Runs weighted-average costing over the settings' period as one pass. WeightedAverageRun logs a
  * heading, starts a timer, hands the period and services filter to pricing, and then, within a
  * WholeRun, builds a RunTally before any write. It then resets costs for kinds in kAllAnew, prices
- * one pass per kind in date order, and commits. Afterwards it logs the change summary and, unless
- * previewing, stamps the last run.
+ * one pass per kind in date order, and commits. When the environment variable kRoundsVariable asks
+ * for more rounds, the passes are repeated before the commit for the lines still without cost.
+ * Afterwards it logs the change summary and, unless previewing, stamps the last run.
  */
 #include "run/weighted_average_run.h"
 
@@ -19,6 +20,7 @@
 #include "step/run_stamp.h"
 #include "step/whole_run.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,12 @@
 
 constexpr const char* kHeading = "Piešķir vidējā svērtā";
 constexpr const char* kDone = "Vidējā svērtā piešķiršana pabeigta ";
+// Opens every round after the first; "n/total" follows it.
+constexpr const char* kRepeat = "Atkārtoju rindām bez pašizmaksas, kārta ";
+// How many rounds of pricing a run makes, for lines that read each other's cost: the one priced
+// first may find none, and a later round prices it from what the round before gave the other.
+constexpr const char* kRoundsVariable = "TALVIX_AVERAGE_ROUNDS";
+constexpr int kMostRounds = 5;  // a single digit, as roundsAsked reads it
 constexpr const char* kStampKey = "Software\\ORMANTA\\Talvix\\IepCenSad";
 
 // The kinds in run order, each by its own step but transfers and issues processed together, which
@@ -54,10 +62,48 @@
   priceInDateOrder(ctx, passes, StockMethod::WeightedAverage);
 }
 
+// For its lifetime every kind on kAllAnew is on kOnlyWithoutCost, so that a pass which resets its
+// own lines leaves the costs of the rounds before it. The modes come back also when a round throws.
+class AnewModesHeld {
+ public:
+  explicit AnewModesHeld(RunSettings& settings) : settings_(settings), asked_(settings) {
+    for (const DocumentKind kind : kKindsInRunOrder) {
+      if (settings_.mode(kind) == kAllAnew) settings_.mode(kind) = kOnlyWithoutCost;
+    }
+  }
+  ~AnewModesHeld() { settings_ = asked_; }
+  AnewModesHeld(const AnewModesHeld&) = delete;
+  AnewModesHeld& operator=(const AnewModesHeld&) = delete;
+
+ private:
+  RunSettings& settings_;
+  const RunSettings asked_;
+};
+
+// One digit from 1 to kMostRounds; unset or anything else is 1.
+int roundsAsked() {
+  const char* text = std::getenv(kRoundsVariable);
+  if (!text || text[0] < '1' || text[0] > '0' + kMostRounds || text[1] != '\0') return 1;
+  return text[0] - '0';
+}
+
+// The first round with the settings as they are, the others for the lines still without cost.
+void runRounds(RunContext& ctx) {
+  runSteps(ctx);
+  const int rounds = roundsAsked();
+  if (rounds == 1) return;
+  const AnewModesHeld held(ctx.settings);
+  for (int round = 2; round <= rounds; ++round) {
+    ctx.log.AddProcessLine(kRepeat + std::to_string(round) + "/" + std::to_string(rounds), false);
+    runSteps(ctx);
+  }
+}
+
 }  // namespace
 
 // Only kinds that have a reset select and are in mode kAllAnew are reset; every other kind keeps
-// its costs.
+// its costs. A run calls this once, before its first round, so no round loses what an earlier one
+// priced.
 void ResetCosts(RunContext& ctx) {
   for (const DocumentKind kind : kKindsInRunOrder) {
     const KindReset& reset = kindRow(kind).averageHow.reset;
@@ -81,7 +127,8 @@
   // the zeros the reset writes.
   RunTally tally(ctx, false);
   ResetCosts(ctx);
-  runSteps(ctx);
+  // Every round comes before the commit, so the run's writes still become durable together.
+  runRounds(ctx);
   ctx.commitIfActive();
   whole.commit();
   ctx.reach.pricing = false;
